When a step of the link benchmark fails, the program still prints times and a ratio and exits with 0. A port that does not open, a settings file that is not written or a bare exchange that breaks off gives at most a short message without a reason. The figures then look like measurements. A failed transport should get no ratio line. It should be named on stderr with what failed and the reason or result code at hand. The other transport should still be measured, and the exit code should be 1 if either one failed.

The benchmark exists to print a ratio that someone trusts, so the worst thing it can do is print one that was never measured. At present nothing stops it. `Download` and the lambda in `BareDownload` print a line to stderr and carry on, the functions that open the bare client's line check nothing, and `main` ends with `return 0` whatever happened.

The opening functions show this best. `OpenPty` passes the result of `::open` straight to `tcgetattr` and returns it, and `ConnectTcp` ignores the result of `::connect`. Suppose `::open` gives -1. The `::write` in the exchange fails at once, "bare exchange failed" is printed, and the lambda rests for 60 ms. The static buffer is still all zeros on the first call, so `count` is 0 and the loop does not run. The reference therefore takes about 60 ms for a megabyte it never moved, and ours looks many times slower than it is.

A failure in a later round is worse. The buffer then holds the last block of the round before, so after a failed first exchange `count` is built from bytes 6 and 7 of old block data. If those bytes are 0x34 and 0x12, `count` is 4660, and the loop makes 4660 exchanges that can each wait up to 5 seconds in `poll`. The first failed exchange has to end the download, because nothing after it means anything.

On our side, `Download` drops the result of `OpenPort` and goes on to `ReadRecord`. If the port answers -61, which is `lrInitPort`, the user reads only the code of the record read that followed. Then `Run` prints its throughput line with 0 bytes in it. The cause is known at the first call and is lost there.

I considered a failure counter with boolean returns. It could set the exit code, but the bodies given to `bench::TPair` return nothing, so `bench::RunPair` would go on timing them and print a ratio anyway. `RunPair` prints its line only after all its rounds and catches nothing, so an exception from a body leaves it before that line is printed. An exception is the one signal that crosses it without a change to the shared header, so I throw `std::runtime_error` with the message and catch it once per transport.

The catch belongs in a small function, `Attempt`, which takes the transport's name and its part as a callable. It prints a line such as "TCP: not measured: " followed by the reason, and returns false. The two blocks of `main` become the two callables, so a serial failure does not keep the TCP part from running. `main` returns 0 only when both parts succeed.

Exceptions make cleanup matter. `Run` calls `LinkDone` as its last statement, and a throw would skip it. The link object counts its users, so the TCP part would then reuse the object left by the serial part. I move the call into the destructor of a local object created right after `LinkInit`, so it happens on both ways out. The reference body closes its descriptor in the same manner, still inside the timed body, so what is timed does not change.

`LinkInit` itself answers 1 for a created object and 2 for a reused one. I accept `lrOk` and `lrClassAlreadyExist` and treat any other answer as a failure, before anything touches `LinkObject`. The guard comes after that check, because a failed initialization has probably added no user that `LinkDone` should take away.

In `Download` I check `OpenPort` against `lrOk`, the same test the record read already gets. That it answers `lrOk` on success follows from the result codes being shared by every link operation, but a normal run should confirm it. When the port does not open I throw without calling `ClosePort`, since the guard's `LinkDone` frees the object and with it the port. After a failed record read the port is still closed first, as it is now.

`ReadExactly` returns false for three different things: no bytes within 5 seconds, an error from the system, and an end of the stream. I let it return the reason as text instead, empty on success, with the number of bytes that had arrived. The exchange adds the block number. If block 3 stalls after 4096 bytes, the present output is "bare exchange failed". The new output on the serial line is "serial: not measured: bare exchange of block 3: no bytes for 5 s, 4096 of 60007 bytes read". The text is built only on a failure, so a sound read pays for little more than an empty string.

A reply to block 0 that announces no blocks also needs a check. The exchange succeeds, the loop runs zero times, and the reference again finishes with nothing moved. The prepared record holds a megabyte, so zero can never be right here, and I treat it as a failure of that exchange.

For the opening functions the reason is in `errno`, which `::close` may overwrite. A helper, `FailOpen`, therefore takes the text first, closes the descriptor if there is one, and then throws. I include `TCP_NODELAY` in the checks, because a connection without it could have different timing and would be a poor reference. A refused connection then reads "TCP: not measured: the bare client cannot open the TCP connection: Connection refused".

The setup in `main` has the same gap. The simulated serial device has `Ok()`, the listener keeps port 0 until it has one, and the `TIniFile` writes return false with a reason in `LastError()`. None of these is looked at, and an unwritten settings file would probably send the link object to its default port. I use one `TIniFile` per file so that `LastError()` belongs to the write that failed, and the values written stay as they are.

A test has little to hold on to in a program of this kind, but a few things can be checked by hand. A sound run should print the same lines as today and exit with 0. With the simulated device set silent, the serial part should end with one message and no ratio line, the TCP part should still print its ratio, and the exit code should be 1. A script that runs this benchmark and ignored its exit code sees no difference, while one that tests the code now learns of a failure.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,41 +55,55 @@
 std::int64_t Download()
 {
     std::int64_t bytes = 0;
-    LinkObject->OpenPort();
+    const std::int32_t opened = LinkObject->OpenPort();
+    if (opened != lrOk)
+        throw std::runtime_error("the link object did not open its port: " + std::to_string(opened));
     const std::int32_t r = LinkObject->ReadRecord(0, kAddress, {}, [&](const std::uint8_t *, std::int32_t len, std::int32_t) {
         bytes += len - 7;
         return 1;
     }, {});
     LinkObject->ClosePort();
     if (r != lrOk)
-        std::fprintf(stderr, "download failed: %d\n", r);
+        throw std::runtime_error("download failed: " + std::to_string(r));
     return bytes;
 }
 
-bool ReadExactly(int fd, char *buf, int n)
+// Empty once n bytes have arrived, else the reason why they have not.
+std::string ReadExactly(int fd, char *buf, int n)
 {
     int got = 0;
-    while (got < n) {
+    std::string reason;
+    while (got < n && reason.empty()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return false;
-        const ssize_t k = ::read(fd, buf + got, std::size_t(n - got));
-        if (k <= 0)
-            return false;
-        got += int(k);
+        const int ready = ::poll(&p, 1, 5000);
+        const ssize_t k = ready > 0 ? ::read(fd, buf + got, std::size_t(n - got)) : 0;
+        if (ready < 0 || k < 0)
+            reason = std::strerror(errno);
+        else if (ready == 0)
+            reason = "no bytes for 5 s";
+        else if (k == 0)
+            reason = "the device closed the connection";
+        else
+            got += int(k);
     }
-    return true;
+    if (!reason.empty())
+        reason += ", " + std::to_string(got) + " of " + std::to_string(n) + " bytes read";
+    return reason;
 }
 
 // The reference: the same frames on an open descriptor, each reply read in one go, with `restMs`
-// of rest after each reply.
+// of rest after each reply. The first exchange that fails ends it with an exception.
 void BareDownload(int fd, int restMs)
 {
     static std::vector<char> buf(65536);
     auto exchange = [&](std::uint16_t block, int n) {
         const QByteArray f = linksim::Frame(2, 0, 0, kAddress, block);
-        if (::write(fd, f.constData(), std::size_t(f.size())) != f.size() || !ReadExactly(fd, buf.data(), n))
-            std::fprintf(stderr, "bare exchange failed\n");
+        const ssize_t sent = ::write(fd, f.constData(), std::size_t(f.size()));
+        const std::string reason = sent == f.size() ? ReadExactly(fd, buf.data(), n)
+                                   : sent < 0       ? std::strerror(errno)
+                                                    : "the command frame was sent only in part";
+        if (!reason.empty())
+            throw std::runtime_error("bare exchange of block " + std::to_string(block) + ": " + reason);
         if (restMs > 0) {
             const timespec rest{restMs / 1000, long(restMs % 1000) * 1000000L};
             ::nanosleep(&rest, nullptr);
@@ -95,18 +111,31 @@
     };
     exchange(0, 12);
     const int count = std::uint8_t(buf[6]) | (std::uint8_t(buf[7]) << 8);
+    if (count == 0)
+        throw std::runtime_error("bare exchange of block 0: the reply announces no blocks");
     for (int b = 1; b <= count; ++b)
         exchange(std::uint16_t(b), kBlockLength);
 }
 
+// Gives up opening the bare client's line: takes the system's reason, then closes the descriptor.
+[[noreturn]] void FailOpen(const char *line, int fd)
+{
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(std::string("the bare client cannot open ") + line + ": " + reason);
+}
+
 int OpenPty(const QString &path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        FailOpen("the pseudo-terminal", fd);
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        FailOpen("the pseudo-terminal", fd);
     return fd;
 }
 
@@ -117,15 +146,23 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        FailOpen("the TCP connection", fd);
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        FailOpen("the TCP connection", fd);
     return fd;
 }
 
 void Run(const char *name, const QString &iniPath, const std::function<int()> &openBare, int restMs)
 {
-    LinkInit(iniPath, {}, {});
+    const std::int32_t init = LinkInit(iniPath, {}, {});
+    if (init != lrOk && init != lrClassAlreadyExist)
+        throw std::runtime_error("the link object was not created: " + std::to_string(init));
+    // Gives the link object back at the end, after a failure too.
+    struct TLinkUse {
+        ~TLinkUse() { LinkDone(); }
+    } use;
     // The CPU share of one download on its own.
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpu();
@@ -140,13 +177,27 @@
     pair.ours = [] { Download(); };
     // Like ours, the reference opens its connection for the download and closes it after.
     pair.reference = [&] {
-        const int fd = openBare();
-        BareDownload(fd, restMs);
-        ::close(fd);
+        const struct TLine {
+            int fd;
+            ~TLine() { ::close(fd); }
+        } line{openBare()};
+        BareDownload(line.fd, restMs);
     };
     pair.rounds = 5;
     bench::RunPair(pair);
-    LinkDone();
+}
+
+// Runs one transport's part. A failure is printed with the transport's name and answers false,
+// so the other transport is still measured.
+bool Attempt(const char *name, const std::function<void()> &part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: not measured: %s\n", name, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -158,24 +209,32 @@
     OpenLinkLog(dir.path() + QStringLiteral("/link.log"));
     LinkLog()->set_level(spdlog::level::info);  // the per-frame trace is debug level
     bench::PrintHeader();
-    {
+    const bool serialOk = Attempt("serial", [&] {
         linksim::Device device;
         Prepare(device);
         linksim::PtyDevice pty(device);
+        if (!pty.Ok())
+            throw std::runtime_error("the simulated device has no pseudo-terminal");
         const QString ini = dir.path() + QStringLiteral("/COM.INI");
-        TIniFile(ini).WriteInteger(QStringLiteral("Main"), QStringLiteral("Status"), 0);
-        TIniFile(ini).WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), pty.SlavePath());
+        TIniFile settings(ini);
+        if (!settings.WriteInteger(QStringLiteral("Main"), QStringLiteral("Status"), 0)
+            || !settings.WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), pty.SlavePath()))
+            throw std::runtime_error("the settings file was not written: " + settings.LastError().toStdString());
         Run("serial", ini, [&] { return OpenPty(pty.SlavePath()); }, 60);
-    }
-    {
+    });
+    const bool tcpOk = Attempt("TCP", [&] {
         linksim::Device device;
         Prepare(device);
         linksim::TcpDevice tcp(device);
+        if (tcp.Port() == 0)
+            throw std::runtime_error("the simulated device has no TCP port");
         const QString ini = dir.path() + QStringLiteral("/ETH.INI");
-        TIniFile(ini).WriteInteger(QStringLiteral("Main"), QStringLiteral("Status"), 3);
-        TIniFile(ini).WriteString(QStringLiteral("Main"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-        TIniFile(ini).WriteInteger(QStringLiteral("Main"), QStringLiteral("EthernetPort"), tcp.Port());
+        TIniFile settings(ini);
+        if (!settings.WriteInteger(QStringLiteral("Main"), QStringLiteral("Status"), 3)
+            || !settings.WriteString(QStringLiteral("Main"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"))
+            || !settings.WriteInteger(QStringLiteral("Main"), QStringLiteral("EthernetPort"), tcp.Port()))
+            throw std::runtime_error("the settings file was not written: " + settings.LastError().toStdString());
         Run("TCP", ini, [&] { return ConnectTcp(tcp.Port()); }, 0);
-    }
-    return 0;
-}
+    });
+    return serialOk && tcpOk ? 0 : 1;
+}
